A single failing check in the GIF recording tests can do far more damage than it should. When the written GIF does not decode, some tests go on to read pixels and colours that do not exist, which can crash the whole run and hide the real failure. When a test stops early, its open GIF slot, its buffers, the redirected save directory and the temporary folder stay behind and can mislead later tests. A failing GIF test should stop at its own failure and leave nothing of this behind. The existing checks must stay.

The tests lean on gtest's ASSERT macros as if a failure ended the test wherever it happens. It does not: a fatal failure only returns from the function that contains it. The comment above Decode says so itself: a failed ASSERT leaves just that helper, with images still 0, and the caller goes on. So the behaviour is known, but the callers do not all cope with it.

The clearest case is SaveWritesTheFileToTheSaveArea. It calls Decode and then checks the frame count with EXPECT_EQ(d.images, 1), which records a failure and continues. The next line reads d.pixels[0][0]. If decoding failed, d.pixels is an empty vector, and indexing it is undefined behaviour. In practice that is probably a segmentation fault, which ends the test process along with every test still to run.

Take an empty clip.gif as an example. At present bytes has size 0 and giflib has no header to read, so Decode fails its ASSERT and returns with images at 0. The EXPECT_EQ then reports 0 against 1, and d.pixels[0] reaches into a vector with no elements. With the new lines, ASSERT_NO_FATAL_FAILURE around Decode sees the fatal failure and returns from the test body before anything is indexed. A file that is missing altogether stops one step earlier, at ASSERT_TRUE(file.is_open()), which names the cause directly.

The fixed palette test and the gradient test are better off, because both use ASSERT_EQ on d.images straight after Buffered. That protects them from an empty result, but not from a frame of the wrong size. The gradient loop runs over pixels.size(), which is 4096 for its 64 x 64 surface, and reads d.pixels[0][i] each time. A frame decoded as 32 x 32 would hold 1024 indices, so the loop would run past its end from i = 1024 on. I therefore compare each frame's size with the source's before indexing.

The colour map has the same weakness. The map pointer is dereferenced without a check, and the palette index from the file is used directly on Colors. A map with 128 entries and a pixel index of 200 would read outside the array and yield a meaningless distance. I check that the map exists, that it has an entry 224 in the fixed palette test, and that each index lies below ColorCount in the gradient loop. These conditions are what the present reads already depend on, so a correct file passes them.

The second half of the problem is what an early return leaves behind. In the save test the add is checked with ASSERT_EQ after the temporary folder has been made and LoadSave_SetSaveDirectory has been pointed at it. The matching reset and remove_all stand at the very end of the body, so a failed add skips both. Later code in the same process then writes its saves into that folder, and the folder stays on disk.

GIF slots leak in the same way. Suppose the second add in the fixed palette test answers -1 instead of 0. The ASSERT_EQ returns before Buffered runs, and Buffered is what saves the GIF and so closes its slot. Slot 0 stays taken, and the next gif_open in the process answers 1 where a test may well expect 0. With the new clean-up, TearDown saves slot 0, frees the resulting buffer, and the next open answers 0 again.

TearDown is the right home for this, since gtest runs it after a fatal failure in the body too. A guard object in each test would also work, but every test that opens a GIF would need one, and a forgotten one would bring the leak back. Turning the ASSERTs into EXPECTs would be worse, because it lets more code run on results already known to be bad. The fixture already frees the surfaces in TearDown, so the GIFs and buffers join an existing pattern.

ReleaseLeftovers has to work with the calls that exist. I know of no separate call that closes a GIF, so it uses gif_save_buffer on the first eight slots until Gif_OpenCount is zero. The bound keeps the loop finite should the count never drop, and eight is ample because these tests open two GIFs at most at one time. It then walks Buffer_TableSize and frees whatever Buffer_Get finds, which covers both the buffers it has just made and any that the test lost. After a passing test there should be nothing open, so the first loop does no work.

Order matters in two places. The leftovers go before the error hook is put back, so that anything a clean-up save reports lands in the test's own list, which does not reach the normal reporter. The folder goes last: the save directory is reset first, as the present test does, and if remove_all throws, the device and the hook have already been dealt with. UseTemporarySaveDirectory stores the path in the fixture before it creates anything, so TearDown knows about the folder even if a later step fails. Tests that do not ask for a folder leave the path empty, and TearDown returns before touching the save directory.

The clean-up needs a test of its own, because otherwise it matters only on failure paths that a healthy run does not take. The new case opens slots 0 and 1, saves slot 0 and deliberately drops the returned buffer. That leaves one open GIF behind an empty slot, plus one live buffer. After ReleaseLeftovers it expects an open count of 0, a live buffer count of 0, and slot 0 from the next open. That last GIF is left open on purpose, so TearDown has something real to close.

The existing expectations keep their values, and the frame count check in the save test becomes fatal, which is stricter. The comment above Decode also changes, since it should now tell a test author to wrap the call before indexing into the result.

@@ -79,8 +79,9 @@
     return int(n);
 }
 
-// A failed ASSERT leaves just this helper, with images still 0, and the caller goes on. The local
-// reader is enough because DGifSlurp reads the whole stream before it returns.
+// A failed ASSERT leaves just this helper, with images still 0, so a test wraps the call in
+// ASSERT_NO_FATAL_FAILURE before it indexes into d. The local reader is enough because DGifSlurp
+// reads the whole stream before it returns.
 void Decode(const uint8_t* bytes, size_t size, Decoded& d)
 {
     Reader reader{bytes, size, 0};
@@ -131,11 +132,20 @@
     }
     void TearDown() override
     {
+        // This runs after a failed ASSERT too, so whatever the test could not give back goes here.
+        // The hook is still set, which keeps reports of the clean-up in the test's own list.
+        ReleaseLeftovers();
         Error_SetHook(m_hook);
         // Surfaces hold textures of the device, so they are released before the base class takes
         // the device down.
         GR_Surface_FreeAll();
         NullDevice::TearDown();
+        if (m_saveDirectory.empty())
+            return;
+        // The save directory is reset before the folder is deleted, so no later save is aimed at a
+        // path that is gone.
+        LoadSave_SetSaveDirectory(nullptr);
+        std::filesystem::remove_all(m_saveDirectory);
     }
     static RValue Call(void (*routine)(RValue&, CInstance*, CInstance*, int, RValue*), std::vector<RValue> args)
     {
@@ -164,7 +174,29 @@
         Buffer_Free(int32_t(b.real));
     }
 
+    // Closes the GIFs and frees the buffers that a test leaves when an ASSERT ends it early. Saving
+    // is what closes a GIF, and the few GIFs of one test sit in the first slots.
+    static void ReleaseLeftovers()
+    {
+        constexpr int32_t kSlotsToCheck = 8;
+        for (int32_t slot = 0; slot < kSlotsToCheck && Gif_OpenCount() > 0; ++slot)
+            Call(F_gif_save_buffer, {R(slot)});
+        for (int32_t i = 0; i < Buffer_TableSize(); ++i) {
+            if (Buffer_Get(i) != nullptr)
+                Buffer_Free(i);
+        }
+    }
+    // Points the save area at a new temporary folder, which TearDown removes. The process id keeps
+    // test runs at the same time from sharing a directory.
+    void UseTemporarySaveDirectory()
+    {
+        m_saveDirectory = std::filesystem::temp_directory_path() / ("qf_gif_" + std::to_string(getpid()));
+        std::filesystem::create_directories(m_saveDirectory);
+        LoadSave_SetSaveDirectory(m_saveDirectory.c_str());
+    }
+
     ErrorHook m_hook = nullptr;
+    std::filesystem::path m_saveDirectory;  // empty while the test uses no folder of its own
 };
 
 TEST_F(Gif, SlotsAreReusedAndDimensionsAreRequired)
@@ -230,8 +262,13 @@
     ASSERT_EQ(Call(F_gif_add_surface, {R(gif), RValue::Ref(kSurfaceRef, surface), R(9), R(10), R(10), R(0)}).real,
               0.0);
     Decoded d;
-    Buffered(gif, d);
+    ASSERT_NO_FATAL_FAILURE(Buffered(gif, d));
     ASSERT_EQ(d.images, 2);
+    // Everything indexed below has to exist first.
+    for (const std::vector<uint8_t>& frame : d.pixels)
+        ASSERT_EQ(frame.size(), pixels.size());
+    ASSERT_NE(d.maps[0], nullptr);
+    ASSERT_GT(d.maps[0]->ColorCount, 224);
     EXPECT_EQ(d.width, 16);
     EXPECT_EQ(d.height, 16);
     EXPECT_EQ(d.delays, (std::vector<int>{7, 9}));
@@ -261,11 +298,14 @@
     const int32_t gif = int32_t(Call(F_gif_open, {R(64), R(64)}).real);
     ASSERT_EQ(Call(F_gif_add_surface, {R(gif), RValue::Ref(kSurfaceRef, surface), R(4)}).real, 0.0);
     Decoded d;
-    Buffered(gif, d);
+    ASSERT_NO_FATAL_FAILURE(Buffered(gif, d));
     ASSERT_EQ(d.images, 1);
+    ASSERT_EQ(d.pixels[0].size(), pixels.size());
+    ASSERT_NE(d.maps[0], nullptr);
     int worst = 0;
     long total = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_LT(int(d.pixels[0][i]), d.maps[0]->ColorCount) << i;
         const GifColorType c = d.maps[0]->Colors[d.pixels[0][i]];
         const uint32_t p = pixels[i];
         // The distance is the sum of the three channel differences, so it runs from 0 to 765.
@@ -319,12 +359,24 @@
     EXPECT_EQ(q.Entry(black)[0] + q.Entry(black)[1] + q.Entry(black)[2], 0);
 }
 
+TEST_F(Gif, LeftoversOfAnUnfinishedTestAreReleased)
+{
+    // An open GIF behind a free slot and a buffer that nobody frees, as an early return leaves them.
+    EXPECT_EQ(Call(F_gif_open, {R(8), R(8)}).real, 0.0);
+    EXPECT_EQ(Call(F_gif_open, {R(8), R(8)}).real, 1.0);
+    EXPECT_GE(Call(F_gif_save_buffer, {R(0)}).real, 0.0);
+    EXPECT_EQ(Gif_OpenCount(), 1);
+    ReleaseLeftovers();
+    EXPECT_EQ(Gif_OpenCount(), 0);
+    int32_t live = 0;
+    EXPECT_EQ(Buffer_CountLive(&live, nullptr), 0);
+    // Left open on purpose: TearDown closes this one.
+    EXPECT_EQ(Call(F_gif_open, {R(8), R(8)}).real, 0.0);
+}
+
 TEST_F(Gif, SaveWritesTheFileToTheSaveArea)
 {
-    // The process id keeps test runs at the same time from sharing a directory.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qf_gif_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    LoadSave_SetSaveDirectory(dir.c_str());
+    UseTemporarySaveDirectory();
     const int32_t surface = Surface(8, 8, std::vector<uint32_t>(64, Rgba(0, 255, 0)));
     const int32_t gif = int32_t(Call(F_gif_open, {R(8), R(8)}).real);
     ASSERT_EQ(Call(F_gif_add_surface, {R(gif), RValue::Ref(kSurfaceRef, surface), R(3), R(0), R(0), R(0)}).real, 0.0);
@@ -334,17 +386,15 @@
     name.FreeValue();
     int32_t live = 0;
     EXPECT_EQ(Buffer_CountLive(&live, nullptr), 0) << "the buffer is deleted after the save";
-    std::ifstream file(dir / "clip.gif", std::ios::binary);
+    std::ifstream file(m_saveDirectory / "clip.gif", std::ios::binary);
+    ASSERT_TRUE(file.is_open());
     // The extra parentheses keep this from being read as a function declaration.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     Decoded d;
-    Decode(bytes.data(), bytes.size(), d);
-    EXPECT_EQ(d.images, 1);
+    ASSERT_NO_FATAL_FAILURE(Decode(bytes.data(), bytes.size(), d));
+    ASSERT_EQ(d.images, 1);
+    ASSERT_EQ(d.pixels[0].size(), size_t(64));
     EXPECT_EQ(d.pixels[0][0], Gif_FixedPaletteIndex(0, 255, 0));
-    // The save directory is reset before the folder is deleted, so no later save is aimed at a
-    // path that is gone.
-    LoadSave_SetSaveDirectory(nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
